The Win32 tests check the locale comparison and its sort keys against the system, but not the folded form of a text or the per-byte fold table. The table of all lead bytes is not checked either. The translation table's hash lookup rests on that folding, so a fold that disagreed with the comparison would lose or merge identifiers unnoticed. Add tests that hold folded texts to the comparison's idea of equality, the fold table to the folding of whole texts, and the lead-byte table to the single-byte test, also under a code page override.

The Win32 tests look closely at AnsiCompareText, AnsiCompareStr and AnsiTextSortKey, but the same header also declares AnsiFoldCase and AnsiFoldTable, and these tests call neither. In the same way IsDBCSLeadByte is tested against the system, while LeadBytes, which gives the same answer for all 256 values at once, is not asked here at all.

That gap matters because the merge tool does not find its identifiers by comparing them under the locale. TTranslationTable hashes a folded identifier, and HashOf has an overload that takes an AnsiFoldBytes directly. FindIdentifier likewise has an overload that takes a LeadByteTable. If the fold parted from the comparison on some system code page, two spellings of one identifier would probably hash to different slots, and a translation would silently not be found.

The contract is precise enough to test without knowing how the fold is built. Two texts compare equal under AnsiCompareText exactly when their folded forms are the same bytes, and the folded form is as long as the text. So I can check every pair of samples by setting equality of the folds against a comparison result of 0. I do not pin which way letters fold, because AnsiFoldBytes allows ASCII to go to lower case, to upper case or otherwise.

The existing walk over pairs in ATotalOrderThatTheSortKeysRepeat would be one place to add this. I prefer a separate test, because that one is about order and a fold has none, only equality. With its own test, a failure names the property that broke, and the inner loop over triples does not grow.

A small helper, Fold, returns the folded form as a value. It hands AnsiFoldCase a string that already holds 25 other bytes. The function reuses the storage of its output, so an implementation that appended, or that left the tail of a longer earlier text in place, would otherwise pass with a fresh empty string. With the prefilled string the check that each fold is as long as its text catches it.

The second helper, FoldByTable, puts the folded form together from AnsiFoldTable one byte at a time, as a hash loop would. It returns no value as soon as it meets kFoldLead, because the table leaves a text with a lead byte to AnsiFoldCase. The test then demands that it gives no value exactly for the samples in which IsDBCSLeadByte accepts some byte. A second byte of a pair may lie in the lead range too, but then a lead byte stands before it, so scanning all bytes gives the same verdict as stopping at the first.

The samples do not reach every high byte, so the table is also checked for all 256 values taken alone. A lead byte must map to kFoldLead; any other must map to a value below 0x100 that equals the fold of the one-byte text. The bound comes first as an ASSERT, since narrowing a larger value to char would hide the mistake.

AnsiFoldBytes also carries the field ascii, which promises how the bytes below 0x80 are mapped so that they can be folded eight at a time. A wrong promise there gives wrong folds, whereas kAsciiOther only says that no such shortcut is offered. I therefore check the named mapping on all 128 low bytes when one is named, and do not demand that one is. Independently of that, each capital and its small letter must share a fold exactly when AnsiCompareText calls them equal.

OnlyLetterCaseIsIgnored already has a list of pairs with a known verdict, so the fold belongs in its loop. Take the pair "\x83\x41" and "\x83\x61", which is added on code page 932. Today the loop checks that the comparison and the sort keys tell the two apart. A fold that worked byte by byte would turn 0x41 and 0x61 into one value and still pass. With the new check the two folded forms must differ, so that mistake fails. The comment above the loop counts three ways, and it has to say four.

LongTextsCompareWhole puts the deciding letter at byte 5001. For base + "X" and base + "x" the present lines expect equal sort keys and a comparison of 0, and say nothing of a fold. The new lines expect the two folds to be the same 5001 bytes, and the fold of base + "x" to differ from that of base + "y". They also fold the long text through the table. A fold that stopped at a fixed buffer size would fail on the length alone.

For the lead bytes I add ExpectLeadTableAgrees, which compares all 256 entries of LeadBytes with IsDBCSLeadByte and works out for itself whether any of them is set. It asks for the table inside the function, because the table follows the override and a reference kept from before a change may describe the old page. Its argument names the page in the failure message.

The override test is the right place to call it, since a table computed once and kept is the likely mistake. Under 932 the single-byte test already accepts 0x81 and refuses 0xA0; the table must now agree, and any must be true. Under 1252 it must refuse 0x81 as well, and any must be false. A table left over from 932 would still have 0x81 set and would fail there. After the override is cleared the same check runs on the system's own page.

I leave the fold table out of the override test. How the system maps the letters of a page other than its own is a question about the implementation that would still have to be checked, and the fold tests do not need it: they run on the page the machine really has, which is what these Win32 tests are for.

None of this asks the program for new behaviour. Each expectation follows from what the headers promise for the fold, the fold table and the lead-byte table, or from checks that already stand beside it, and no existing check is loosened. The opening comment of the tests lists what they cover, so it gains the case folding. The helpers use std::optional and std::string_view, whose headers are already included, so no include changes.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform layer against the real system calls: the
 // string table in the executable, share modes and file identity, the
-// system's locale comparison and lead-byte test.
+// system's locale comparison, the case folding that must agree with it, and
+// the lead-byte test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -433,6 +434,27 @@
 // PrintToString escapes control and high bytes, so a failure message shows samples that would
 // otherwise look alike or be invisible.
 std::string Show(const std::string& s) { return testing::PrintToString(s); }
+
+// The folded form as a value. The output string starts with other bytes, so a fold that appended to
+// them, or left the tail of a longer earlier text in place, fails every check that uses this.
+std::string Fold(std::string_view text) {
+  std::string out = "left from an earlier text";
+  rtl::AnsiFoldCase(text, out);
+  return out;
+}
+
+// The folded form put together from the table one byte at a time, as a hash loop does it. No value
+// for a text with a lead byte, which the table leaves to AnsiFoldCase.
+std::optional<std::string> FoldByTable(std::string_view text) {
+  const rtl::AnsiFoldBytes& table = rtl::AnsiFoldTable();
+  std::string out;
+  for (const char c : text) {
+    const uint16_t folded = table.fold[static_cast<uint8_t>(c)];
+    if (folded == rtl::AnsiFoldBytes::kFoldLead) return std::nullopt;
+    out.push_back(static_cast<char>(folded));
+  }
+  return out;
+}
 
 TEST(Win32LocaleCompare, ATotalOrderThatTheSortKeysRepeat) {
   const auto samples = Samples();
@@ -497,12 +519,83 @@
     // make the two pairs equal.
     cases.push_back({"\x83\x41", "\x83\x61", false});   // the second byte of a pair is no letter
   }
-  // Checks each pair in three ways: the text comparison and the sort keys must agree on equality,
-  // and the exact comparison must still tell apart texts that differ only in case.
+  // Checks each pair in four ways: the folded forms, the text comparison and the sort keys must
+  // agree on equality, and the exact comparison must still tell apart texts that differ only in
+  // case.
   for (const auto& c : cases) {
+    EXPECT_EQ(Fold(c.a) == Fold(c.b), c.equal) << Show(c.a) << " " << Show(c.b);
     EXPECT_EQ(rtl::AnsiCompareText(c.a, c.b) == 0, c.equal) << Show(c.a) << " " << Show(c.b);
     EXPECT_EQ(rtl::AnsiTextSortKey(c.a) == rtl::AnsiTextSortKey(c.b), c.equal) << Show(c.a) << " " << Show(c.b);
     EXPECT_EQ(rtl::AnsiCompareStr(c.a, c.b) == 0, c.a == c.b) << Show(c.a) << " " << Show(c.b);
+  }
+}
+
+// The translation table finds an identifier by the hash of its folded bytes, without a locale
+// comparison. That is right only if the folded forms are the same bytes exactly where
+// AnsiCompareText gives 0.
+TEST(Win32LocaleCompare, FoldedFormsAreTheSameExactlyWhenTheTextsCompareEqual) {
+  const auto samples = Samples();
+  std::vector<std::string> folds;
+  // folds[i] belongs to samples[i].
+  for (const auto& t : samples) folds.push_back(Fold(t));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(folds[i].size(), samples[i].size()) << Show(samples[i]);
+    // Folding changes letter case and nothing else, so the result still compares equal to its text.
+    EXPECT_EQ(rtl::AnsiCompareText(samples[i], folds[i]), 0) << Show(samples[i]) << " " << Show(folds[i]);
+    for (size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(folds[i] == folds[j], rtl::AnsiCompareText(samples[i], samples[j]) == 0)
+          << Show(samples[i]) << " " << Show(samples[j]);
+    }
+  }
+}
+
+TEST(Win32LocaleCompare, TheFoldTableFoldsAsTheWholeTextIsFolded) {
+  for (const auto& t : Samples()) {
+    // The second byte of a pair may lie in the lead range too, but then a lead byte stands before
+    // it, so looking at every byte gives the same answer as stopping at the first lead byte.
+    const bool has_lead = std::any_of(t.begin(), t.end(),
+                                      [](char c) { return rtl::IsDBCSLeadByte(static_cast<uint8_t>(c)); });
+    const std::optional<std::string> by_table = FoldByTable(t);
+    EXPECT_EQ(by_table.has_value(), !has_lead) << Show(t);
+    if (by_table.has_value()) {
+      EXPECT_EQ(*by_table, Fold(t)) << Show(t);
+    }
+  }
+  // The samples hold only some of the high bytes; here each value stands alone as a text.
+  const rtl::AnsiFoldBytes& table = rtl::AnsiFoldTable();
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const uint16_t folded = table.fold[byte];
+    if (rtl::IsDBCSLeadByte(byte)) {
+      EXPECT_EQ(folded, rtl::AnsiFoldBytes::kFoldLead) << "byte " << b;
+      continue;
+    }
+    // Checked before the narrowing to char below, which would hide a value that is no byte.
+    ASSERT_LT(folded, 0x100) << "byte " << b;
+    EXPECT_EQ(std::string(1, static_cast<char>(folded)), Fold(std::string(1, static_cast<char>(byte))))
+        << "byte " << b;
+  }
+}
+
+TEST(Win32LocaleCompare, TheNamedAsciiFoldHoldsForEveryLowByte) {
+  const rtl::AnsiFoldBytes& table = rtl::AnsiFoldTable();
+  for (int b = 0; b < 0x80; ++b) {
+    const bool is_upper = b >= 'A' && b <= 'Z';
+    const bool is_lower = b >= 'a' && b <= 'z';
+    const int folded = table.fold[static_cast<size_t>(b)];
+    // A named mapping lets low bytes be folded eight at a time without the table, so one exception
+    // among them would give a wrong fold. kAsciiOther promises nothing.
+    if (table.ascii == rtl::AnsiFoldBytes::kAsciiToLower) {
+      EXPECT_EQ(folded, is_upper ? b + 0x20 : b) << "byte " << b;
+    } else if (table.ascii == rtl::AnsiFoldBytes::kAsciiToUpper) {
+      EXPECT_EQ(folded, is_lower ? b - 0x20 : b) << "byte " << b;
+    }
+    if (is_upper) {
+      const std::string upper(1, static_cast<char>(b));
+      const std::string lower(1, static_cast<char>(b + 0x20));
+      EXPECT_EQ(folded == table.fold[static_cast<size_t>(b + 0x20)], rtl::AnsiCompareText(upper, lower) == 0)
+          << upper << " " << lower;
+    }
   }
 }
 
@@ -533,11 +626,30 @@
   EXPECT_EQ(rtl::AnsiCompareText(base + "X", base + "x"), 0);
   EXPECT_LT(rtl::AnsiCompareText(base + "x", base + "y"), 0);
   EXPECT_EQ(rtl::AnsiTextSortKey(base + "X"), rtl::AnsiTextSortKey(base + "x"));
+  EXPECT_EQ(Fold(base + "X").size(), 5001u);
+  EXPECT_EQ(Fold(base + "X"), Fold(base + "x"));
+  EXPECT_NE(Fold(base + "x"), Fold(base + "y"));
+  EXPECT_EQ(FoldByTable(base + "X"), Fold(base + "X"));
   EXPECT_LT(rtl::AnsiTextSortKey(base + "a"), rtl::AnsiTextSortKey(base + "b"));
 }
 
 // ---------------------------------------------------------------------------
 // Lead bytes of the ANSI code page
+
+// Checks the table of all lead bytes against the test of single bytes; page names the code page in
+// force for the failure message.
+void ExpectLeadTableAgrees(const std::string& page) {
+  // Asked for on every call: the table follows the override, so a reference from before a change
+  // may describe the old page.
+  const rtl::LeadByteTable& leads = rtl::LeadBytes();
+  bool any = false;
+  for (int b = 0; b < 256; ++b) {
+    const bool lead = rtl::IsDBCSLeadByte(static_cast<uint8_t>(b));
+    EXPECT_EQ(leads.lead[b], lead) << page << ", byte " << b;
+    any = any || lead;
+  }
+  EXPECT_EQ(leads.any, any) << page;
+}
 
 TEST(Win32Dbcs, TheSystemsLeadBytesAreTheKnownRangesOfItsCodePage) {
   const int acp = static_cast<int>(GetACP());
@@ -561,11 +673,17 @@
   EXPECT_EQ(rtl::AnsiCodePage(), 932);
   EXPECT_TRUE(rtl::IsDBCSLeadByte(0x81));
   EXPECT_FALSE(rtl::IsDBCSLeadByte(0xA0));
+  EXPECT_TRUE(rtl::LeadBytes().any);
+  ExpectLeadTableAgrees("code page 932");
   rtl::SetAnsiCodePageOverride(1252);
   EXPECT_FALSE(rtl::IsDBCSLeadByte(0x81));
-  // 0 is no code page here but clears the override, after which both functions must answer from
-  // the system again.
+  // A table computed once and kept would still hold the lead bytes of 932 here.
+  EXPECT_FALSE(rtl::LeadBytes().any);
+  ExpectLeadTableAgrees("code page 1252");
+  // 0 is no code page here but clears the override, after which the single test, the table and the
+  // code page must come from the system again.
   rtl::SetAnsiCodePageOverride(0);
+  ExpectLeadTableAgrees("the system's code page");
   EXPECT_EQ(rtl::IsDBCSLeadByte(0x81), system_81);
   EXPECT_EQ(rtl::AnsiCodePage(), static_cast<int>(GetACP()));
 }
